The language dropdown tests check that start, a choice and opening give the right results, but they would also pass if that work were repeated on every frame or on every repeated choice. Such a repeat would cost language lookups, preference writes, log lines, arrow notices and text measuring on the UI's frame path without any test failing. Please make the tests fail if an idle closed list, an idle open list or an idle link underline redoes its work, or if choosing the already selected option stores the language again. Every existing check should stay.

The language list does its expensive work at a few moments: when it starts, when an option is chosen and when the list opens. The frame path between those moments should cost nothing extra. The present tests check the results of that work, but apart from the arrow notices they do not check how often it happens. That is the gap I want to close, because a UI component usually becomes slow when a refresh moves into a per-frame hook.

The Korean first-start test shows the problem. It ends by checking that the preference contentsLanguage holds 23. If the component looked the language up and stored it again on each frame, the preference would still hold 23 and the test would still pass. Comparing a value with its correct value cannot tell one write from thirty identical writes.

The kind of check therefore has to change. After the normal work is done, I overwrite its results with values that are deliberately wrong, let idle frames pass, and expect the wrong values to be still there. Any refresh would restore the right value and fail the test. This needs no counters in the component and no timing, so the result does not depend on the speed of the machine.

I considered measuring elapsed time instead, but a wall-clock limit on a few frames would be either too loose to catch anything or unreliable on a busy machine. Counting calls inside the component would need changes to its header for the sake of a test. The members I need are already public: nSelectValue, dicLanguageInfo, lstItem and image on the list, and linkText on the underline component.

For the closed list, I clear dicLanguageInfo, set nSelectValue to -1, put onImage on the image and remove the stored language. As an example, suppose a regression recomputes the selection each frame on a Korean device. The present checks see index 0 and pass. The new check expects -1, finds 0 and fails. With the component as its header describes it, which overrides no Update or LateUpdate, -1 survives.

The log needs a different treatment, because a captured line cannot be overwritten. HasLine only tells whether "nSelectValue : 0" was written at least once, so it gives the same answer for one line and for thirty. I take CountLines right after the start and compare it with the count after the idle frames. I do not fix the starting count at a particular number, since the start may write the line more than once. I only require at least one line, so that the comparison cannot pass on a misspelled text.

The language is kept in two places: the static contentslLanguage and the preference. Clearing only one of them would leave a blind spot, so a small fixture helper clears both and another reports whether either of them holds a value. Both use CONTENTS_LANGUAGE_KEY, which the manager's header declares, so the key is not spelled out again. The checks ask LanguageIsKept and not ContentsLanguage(), because that call would itself decide and store a language when none is kept.

Choosing the option that is already selected is the second way to repeat work. The dropdown's header says that SetValue raises onValueChanged when the value changed, so a second SetValue(2) should not reach the list. After the first SetValue(2) I clear the language, set nSelectValue to -1 and call SetValue(2) again. Today no check covers this. A dropdown that notified every time would store Spanish twice, and the existing comparisons would see Spanish in both cases.

A check that nothing happened can also pass because the connection is broken. I therefore finish that case with SetValue(1) and expect nSelectValue to be 1 and the contents language to be English. This shows that the list still listens after its state was overwritten, so the quiet second choice really means that no notice was sent.

The open list has more that could be redone: collecting the items, highlighting the chosen one, swapping the sprite and telling the popup. I send the items to "Pressed", clear lstItem and put offImage on the image before the idle frames. If the highlight were replayed each frame, the Korean item would go back to "Highlighted" and the state check would fail. I keep a copy of the item references, because the cleared vector can no longer lead me to the animators.

The popup needs no overwriting, since ArrowPopup records every call. After the idle frames its history must still be one true. If the notice were sent on each of 30 frames, the vector would hold many more entries and the comparison would fail. I then hide the list, allow half a second for the closing fade of 0.15 seconds, and run the idle frames again. The history must be true followed by one false, so a repeated closing notice is caught too.

For the underline, the costly step is probably measuring the link text to find how many underscores fit. The existing checks look at the text after a single frame, so measuring it on every frame would give the same underscores and pass. I replace the underline with "kept" after that first frame. A component that rebuilds it would turn "kept" back into "_" within the next frames, while one that works only in Awake and Start leaves it alone.

Thirty idle frames are enough. At the engine's default frame delta of one sixtieth of a second they cover half a second, which catches work done on each frame and work done every few frames. A refresh on a longer interval, for instance once a second, would pass unnoticed, and I accept that because its cost on the frame path is small. The frames are simulated and headless, so the additional cases should stay cheap.

The existing checks keep their expectations, and the new cases only use the fixture's own helpers and public members. One risk remains: I rely on the headers for which hooks each component overrides, so a routine started inside one of those hooks would have to be checked separately. If such a routine did refresh the list every frame, a failing test would be the right outcome. The comment at the top of the file also has to say that idle frames are covered, because it describes what the tests follow.

@@ -3,7 +3,9 @@
  * device language picks the selected option, and a picked option sets the contents language.
  * Opening the list builds its items from a JSON template, highlights the chosen one and tells a
  * popup to turn its arrow. The language is held in static state, so the fixture clears it around
- * each test. A last test covers the separate component that draws underlines beneath link texts.
+ * each test. Idle frames are run too: results are overwritten on purpose, and they must stay so,
+ * because work repeated on every frame would otherwise pass unnoticed.
+ * A last test covers the separate component that draws underlines beneath link texts.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,20 @@
         ExecuteEvents::Execute<IPointerClickHandler>(&go, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
 
+    // Half a second at the default frame delta: enough for work done every frame, or every few
+    // frames, to show.
+    static constexpr int kIdleFrames = 30;
+    // Clears both places the contents language is kept in, so that any later write shows.
+    static void ForgetLanguage() {
+        OzLanguageManager::contentslLanguage.reset();
+        PlayerPrefs::DeleteKey(OzLanguageManager::CONTENTS_LANGUAGE_KEY);
+    }
+    // Looks without asking ContentsLanguage(), which would itself decide and store a language.
+    static bool LanguageIsKept() {
+        return OzLanguageManager::contentslLanguage.has_value() ||
+               PlayerPrefs::HasKey(OzLanguageManager::CONTENTS_LANGUAGE_KEY);
+    }
+
     GameObject* canvasObject = nullptr;
     ArrowPopup* popup = nullptr;
 };
@@ -134,6 +150,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("contentsLanguage"), 23);
 }
 
+TEST_F(LanguageList, AnIdleClosedListRepeatsNoneOfItsStartWork) {
+    auto* list = MakeList();
+    const int selectLines = CountLines("nSelectValue : 0");
+    ASSERT_GE(selectLines, 1) << LogText();
+    // Wrong values on purpose: a refresh in a later frame would put the right ones back.
+    list->dicLanguageInfo.clear();
+    list->nSelectValue = -1;
+    list->image->sprite = list->onImage;
+    ForgetLanguage();
+
+    RunFrames(kIdleFrames);
+    EXPECT_TRUE(list->dicLanguageInfo.empty());
+    EXPECT_EQ(list->nSelectValue, -1);
+    EXPECT_EQ(list->image->sprite, list->onImage);
+    EXPECT_FALSE(LanguageIsKept()) << "an idle list must not look up or store the language";
+    EXPECT_EQ(CountLines("nSelectValue : 0"), selectLines) << LogText();
+    EXPECT_TRUE(popup->calls.empty());
+}
+
 TEST_F(LanguageList, ChoosingAnOptionSetsTheContentsLanguage) {
     auto* list = MakeList();
     auto* dropdown = list->languageDropDown.get();
@@ -158,6 +193,28 @@
     list->OnValueChanged(4);
     EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::English);
     list->OnValueChanged(9);
+    EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::English);
+}
+
+TEST_F(LanguageList, ChoosingTheSelectedOptionAgainStoresNothing) {
+    auto* list = MakeList();
+    auto* dropdown = list->languageDropDown.get();
+    ASSERT_NE(dropdown, nullptr);
+    dropdown->SetValue(2);
+    ASSERT_EQ(list->nSelectValue, 2);
+    ASSERT_TRUE(LanguageIsKept());
+
+    // The same value is no change, so the list must not hear of it.
+    ForgetLanguage();
+    list->nSelectValue = -1;
+    dropdown->SetValue(2);
+    EXPECT_EQ(list->nSelectValue, -1);
+    EXPECT_FALSE(LanguageIsKept());
+
+    // A real change still arrives, so the silence above is not a lost connection.
+    dropdown->SetValue(1);
+    EXPECT_EQ(list->nSelectValue, 1);
+    EXPECT_TRUE(LanguageIsKept());
     EXPECT_EQ(OzLanguageManager::ContentsLanguage(), SystemLanguage::English);
 }
 
@@ -197,6 +254,37 @@
     RunFor(0.5);
     EXPECT_EQ(list->languageDropDown->list(), nullptr);
     // The whole history is compared, so closing must add one false and nothing else.
+    EXPECT_EQ(popup->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LanguageList, AnIdleOpenListRepeatsNoneOfItsOpeningWork) {
+    auto* list = MakeList();
+    Click(list->gameObject());
+    auto* opened = list->languageDropDown->list();
+    ASSERT_NE(opened, nullptr);
+    // A copy, because the list's own vector is cleared below.
+    const auto items = list->lstItem;
+    ASSERT_EQ(items.size(), 3u);
+    // Collecting the items, highlighting one or swapping the sprite again would undo these.
+    list->SendMessageChangeValue("Pressed");
+    list->lstItem.clear();
+    list->image->sprite = list->offImage;
+
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(list->languageDropDown->list(), opened);
+    EXPECT_TRUE(list->lstItem.empty());
+    EXPECT_EQ(list->image->sprite, list->offImage);
+    for (const auto& item : items) {
+        ASSERT_NE(item.get(), nullptr);
+        EXPECT_TRUE(item->gameObject().GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Pressed"));
+    }
+    EXPECT_EQ(popup->calls, (std::vector<bool>{true}));
+
+    // Once closed, the popup hears of it one time and then nothing more.
+    list->languageDropDown->Hide();
+    RunFor(0.5);
+    ASSERT_EQ(list->languageDropDown->list(), nullptr);
+    RunFrames(kIdleFrames);
     EXPECT_EQ(popup->calls, (std::vector<bool>{true, false}));
 }
 
@@ -230,6 +318,13 @@
     // character are checked.
     EXPECT_GE(wide.size(), 5u);
     EXPECT_EQ(wide.find_first_not_of('_'), std::string::npos);
+
+    // The underline is built once: a replaced text must survive idle frames, since building it
+    // anew in each frame would measure the link text every time.
+    auto* idle = make("_");
+    idle->linkText->text = "kept";
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(idle->linkText->text, "kept");
 }
 
 }  // namespace
